Model selection cannot evaluate a candidate without a projection: trainAndTest returns -1 for component counts below 1, although train accepts them as "no projection". Let trainAndTest accept such candidates with the same meaning, so that a search can compare them with projected ones.

Once the scaled training part and its targets are found finite, the repetition code always constructs a VexaAFPipelineM2, trains it with float(components) and returns -1 when that training gives a non-zero code. The projection is documented to refuse fewer than 2 components with -2202, so a component count of 0 never reaches the solver. train, by contrast, documents counts below 1 as "no projection". A model that the regressor can train is therefore one that selection cannot judge, and because selectModel passes on the code of the first failing repetition, one such candidate ends the whole search.

I make the projection optional here and keep the boundary at components >= 1, so that a count means the same in selection as in training. Treating a refused projection as "no projection" would be simpler, but it would also turn a count of 1 into an unprojected model and hide real decomposition failures. Filtering such candidates out before the search would avoid the error but still leave them without a score. A std::unique_ptr expresses the optional stage, and its emptiness later tells the prediction which inputs to use.

The test part has to follow the same path as the training part. Without a projection, the solver is trained on the set that a already holds, so it must predict from t->data directly; with one, the test data still goes through projection->transform first. The targets are still attached to a in both cases, and the error sum is computed as before.

With components 0 and latentVariables 2, the present code returns -1 before any solver runs. The new code trains the solver on the unprojected data, adds the squared errors and the sample count to the sums, and returns 0 unless the solver fails. With components 1, both versions attempt the projection and return -1, which existing tests rely on. A new test should pin down that a grid mixing 0 with a projected count completes with code 0, and that a count of 1 is still refused.

@@ -286,17 +286,23 @@
         return 0;
     }
 
-    VexaAFPipelineM2 projection;
-    if (projection.train(*a, float(components)) != 0)
-        return -1;
-    a.advance(projection.transformDataSet(*a));
+    // As in the final training, components below 1 mean a model without a projection.
+    std::unique_ptr<VexaAFPipelineM2> projection;
+    if (components >= 1) {
+        projection = std::make_unique<VexaAFPipelineM2>();
+        if (projection->train(*a, float(components)) != 0)
+            return -1;
+        a.advance(projection->transformDataSet(*a));
+    }
     a->targets = trainSubset->targets;
     a->targetCount = trainSubset->targetCount;
 
     VexaAFPipelineM8 solver;
     if (!solveInto(solver, *a, latentVariables, false))
         return fail(-7004, QStringLiteral("Error training a model"));
-    const vx::Array predicted = solver.transform(projection.transform(t->data));
+    // The test part takes the way of the training part: projected only when the solver saw projected data.
+    const vx::Array solverInput = projection ? projection->transform(t->data) : t->data;
+    const vx::Array predicted = solver.transform(solverInput);
     const arma::mat errors = arma::conv_to<arma::mat>::from(vx::armaMat<float>(testSubset->targets)) -
                              arma::conv_to<arma::mat>::from(vx::armaMat<float>(
                                  predicted.type() == vx::DType::f32 ? predicted : predicted.as(vx::DType::f32)));
